A release download that loses its connection partway is given up at once. Everything received so far is thrown away, and the update has to be started again from the first byte. On a weak link a large tarball may never arrive whole.

Let a download whose connection breaks off after part of the release has come in carry on from where it stopped, a few times at most and within the existing overall time-out. It should also cope with a server that sends the whole file again. The size limit and the digest check must keep covering the complete tarball, and the log should show when a download is resumed.

`fetch_release` makes exactly one call to `http_client::perform`. Its `on_body` callback counts each piece, feeds it to the verifier and writes it to the fresh file. When the call comes back with an error, the function returns an "Internal error" text, and the comment at the top of the file says what follows: a failure on the way drops the file and frees the busy marker. Nothing distinguishes a transfer that lost its connection near the end from one that never started.

That is wasteful, because the state at the moment of the break is perfectly good. The bytes that arrived are already hashed and written in order, and both the verifier and the file writer simply take the next bytes. The only missing piece is a second request that asks for the remainder. HTTP has that in the `Range` header, and `http_client::Request` lets me pass extra headers as given.

The obvious alternative is to repeat the whole download in `update_download_task`. That needs a new verifier and a new temporary file for every attempt, and it transfers the same bytes again over the link that has just proved unreliable. Continuing inside `fetch_release` keeps one verifier and one file for the whole job, and the task around it does not have to know that more than one request was made.

The server may answer a range request in two useful ways. Status 206 means that the body holds the rest, so its pieces go straight to the verifier and the file. Status 200 means that the server ignored the header and starts again from the first byte. I do not want to treat that as a failure, since `on_body` can drop as many leading bytes as are already in and go on from there. I therefore need the status before the body arrives, and `on_head` supplies it at that point.

I keep this state in a small struct, `DownloadProgress`. It holds the count of bytes received, the number of repeated bytes still to be dropped from the present answer, the last status, and whether a resume has been made. `take_head` sets the repeated count anew for each answer. This matters when a restarted 200 answer itself breaks off before it reaches new data: `received` has not moved, and the next answer begins with a fresh count.

Take a release of 40,000,000 bytes whose connection breaks after 31,000,000. Today `perform` returns an error, and the function returns "Internal error: download failed: " followed by the client's message. With the change, the function waits two seconds and sends `Range: bytes=31000000-`. A 206 answer then brings the last 9,000,000 bytes, and the function returns success with 40,000,000 bytes hashed and written in order.

If the server sends 200 instead, `repeated` starts at 31,000,000. Suppose the pieces are 16,384 bytes long. The first 1,892 pieces cover 30,998,528 bytes and are dropped whole. The next piece loses its first 1,472 bytes, and its remaining 14,912 bytes are the first new ones. The size limit has to count only what is new, otherwise a resumed release could be refused as larger than `MAX_RELEASE_BYTES` although it is not. For that reason `fresh_part` runs before the addition to `received`.

Not every error deserves another request. I resume on `Transfer`, which is the connection failing midway, and on `Connect`, which a resumed request may meet while the network is still down. `Aborted` is what the client reports when a callback stops the transfer, so an oversized release or a failed write ends the loop there. The code still looks at `too_large` and `file_failed` before it looks at the response. `InvalidUrl`, `Refused` and `Init` would most likely give the same result again, and `Timeout` generally means that the time is used up.

I also require that some bytes have arrived and that the last status was 200 or 206. A host that cannot be reached at all therefore fails after the first request, just as it does now, without extra waiting. The status condition keeps the code from continuing an error page: if a 404 answer breaks off in its body, those bytes are not the beginning of a release, and there is nothing worth extending.

Time needs care, because `DOWNLOAD_TIMEOUT` is 300 seconds for the download, and a busy marker counts as abandoned after 600 seconds. If each of up to four requests got the full time-out, a download could outlast its own marker, and another update could start beside it. I therefore fix one deadline before the first request, and each later request gets only what is left after the pause. When nothing would be left, the loop ends before the pause and returns the error it has. This also avoids passing on a zero time-out, which libcurl takes to mean no limit.

The loop allows three resumes with a pause of two seconds before each. The pause gives a dropped link a moment to come back. Sleeping is acceptable here because the work runs on the download thread that the comment at the top mentions, and not on a thread of the blocking pool. Each resume writes one warning with the byte count and the client's message, so an update that takes longer than usual can be explained from the log.

A resumed request can also be answered with something other than 200 or 206, for example 503, or 416 when the requested start lies beyond the end. `take_head` then returns false, the transfer ends before any of that body is read, and `perform` gives back a `Response` instead of an error. Without a further check, `fetch_release` would report success for an incomplete file, and the digest check would then blame the contents. So I return a download failure that names the status. The first answer keeps its present treatment, since `take_head` lets it through whatever its status is.

A resumed answer could come from a file that has changed on the server in the meantime. An `If-Range` header would guard against that, but it needs the validator from the first answer, and a failed `perform` returns only an error kind and a message, without headers. The digest covers this case: it runs over the joined bytes, so a mixture of two files does not match the announced sum and is not installed. The same holds for a 206 answer that starts at the wrong offset.

Tests should use a local server that closes the connection partway. One case should answer the second request with 206 and one with 200, and both should end with the exact tarball bytes and a passing digest. Another should answer with 503 and expect the failure text to contain that status. A server that refuses the very first connection should see no second attempt. It is also worth placing the break in the middle of a piece in the 200 case, because that is where an offset mistake in `fresh_part` would show.

@@ -3,8 +3,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -28,8 +33,9 @@
 // piece of the body to both the verifier and a fresh file, the verifier's finish judges the sum,
 // and only then does the commit give the file the tarball's name for install_update to read. The
 // verifier, the file writer and the failure flag live in the task and are shared with the download
-// thread by reference while the task awaits it. A failure on the way drops the file and frees the
-// busy marker.
+// thread by reference while the task awaits it. When the connection breaks off, fetch_release asks
+// for the rest of the body and goes on with the same verifier and file. A failure that this does
+// not mend drops the file and frees the busy marker.
 std::shared_ptr<spdlog::logger> log() {
     return component_logger("update");
 }
@@ -131,8 +137,76 @@
 
 namespace {
 
+// A download that broke off is taken up again at most this many times, each time after a pause.
+constexpr int MAX_RESUMES = 3;
+constexpr std::chrono::seconds RESUME_PAUSE{2};
+
+constexpr long HTTP_OK = 200;
+constexpr long HTTP_PARTIAL_CONTENT = 206;
+
+// How far one download has come, over all the requests it takes.
+struct DownloadProgress {
+    // Bytes of the release taken so far.
+    std::uint64_t received = 0;
+    // Bytes still to come in the present answer that an earlier answer already brought.
+    std::uint64_t repeated = 0;
+    // Status of the last answer.
+    long status = 0;
+    bool resumed = false;
+
+    bool carries_release() const { return status == HTTP_OK || status == HTTP_PARTIAL_CONTENT; }
+
+    // False ends the transfer: the answer to a resumed request holds no part of the release. The
+    // first answer is let through whatever its status.
+    bool take_head(long answer) {
+        status = answer;
+        // A server that ignores the range sends the whole body again.
+        repeated = resumed && answer == HTTP_OK ? received : 0;
+        return !resumed || carries_release();
+    }
+
+    // `bytes` without the part that is already hashed and written.
+    std::string_view fresh_part(std::string_view bytes) {
+        const auto known = std::min<std::uint64_t>(repeated, bytes.size());
+        repeated -= known;
+        bytes.remove_prefix(static_cast<std::size_t>(known));
+        return bytes;
+    }
+
+    // Only a lost connection is worth another request, and only once there is a part to extend.
+    bool can_resume(http_client::ErrorKind kind) const {
+        return received > 0 && carries_release() &&
+               (kind == http_client::ErrorKind::Transfer ||
+                kind == http_client::ErrorKind::Connect);
+    }
+};
+
+// Performs `request` and asks for the rest of the body when the connection breaks off. The
+// request's time-out holds for all the requests and pauses together. Blocking.
+std::expected<http_client::Response, http_client::Error> perform_resuming(
+    http_client::Request& request, DownloadProgress& progress) {
+    const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+    auto response = http_client::perform(request);
+    for (int resumes = 0; resumes < MAX_RESUMES; ++resumes) {
+        if (response || !progress.can_resume(response.error().kind)) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now() - RESUME_PAUSE);
+        if (left <= std::chrono::milliseconds::zero()) break;
+        log()->warn("[tarnwick-agent] agent_update download broke off after {} bytes: {} — resuming",
+                    progress.received, response.error().message);
+        std::this_thread::sleep_for(RESUME_PAUSE);
+        progress.resumed = true;
+        request.timeout = left;
+        request.headers.clear();
+        request.headers.emplace_back("Range", fmt::format("bytes={}-", progress.received));
+        response = http_client::perform(request);
+    }
+    return response;
+}
+
 // Streams the release into `tarball`, a file of a fresh name beside the tarball's (nothing at
-// that name is opened for writing), while it is verified. Blocking.
+// that name is opened for writing), while it is verified; a transfer that breaks off is resumed.
+// Blocking.
 std::expected<void, std::string> fetch_release(const UpdateDownload& download,
                                                ReleaseVerifier& verifier,
                                                std::optional<AtomicFileWriter>& tarball,
@@ -147,16 +221,20 @@
     // Placed in the caller's optional, so the open file outlives this function and can be
     // committed after the check.
     tarball.emplace(std::move(*file));
-    std::uint64_t received = 0;
+    DownloadProgress progress;
     bool too_large = false;
     http_client::Request request;
     request.url = download.url;
     request.timeout = DOWNLOAD_TIMEOUT;
+    request.on_head = [&](long status) { return progress.take_head(status); };
     request.on_body = [&](std::string_view bytes) {
+        bytes = progress.fresh_part(bytes);
+        if (bytes.empty()) return true;
         // Counted before the piece is used: a body of exactly 536870912 bytes (512 MiB) is taken,
-        // and the piece that goes beyond is neither hashed nor written.
-        received += bytes.size();
-        if (received > MAX_RELEASE_BYTES) {
+        // and the piece that goes beyond is neither hashed nor written. Bytes that a resumed
+        // request repeats are not counted again.
+        progress.received += bytes.size();
+        if (progress.received > MAX_RELEASE_BYTES) {
             too_large = true;
             return false;
         }
@@ -167,7 +245,7 @@
         }
         return true;
     };
-    auto response = http_client::perform(request);
+    auto response = perform_resuming(request, progress);
     // Both flags are looked at before the response, so a transfer that the callback stopped is
     // reported by its own cause and not by what the client makes of the stop.
     if (too_large) {
@@ -177,6 +255,13 @@
                         MAX_RELEASE_BYTES / (1024 * 1024)));
     }
     if (file_failed) return std::unexpected(std::string("the tarball could not be written"));
+    // The client gives a Response for such an answer, but the file still lacks its end.
+    if (response && progress.resumed && !progress.carries_release()) {
+        return std::unexpected(
+            fmt::format("Internal error: download failed: the server answered status {} when "
+                        "asked for the rest of the release",
+                        progress.status));
+    }
     if (!response) {
         const bool build = response.error().kind == http_client::ErrorKind::Init;
         return std::unexpected(fmt::format("Internal error: {}: {}",
